Reading a particle count field currently states the outcome of its checks twice. The counter decoding returns a success flag and also fills in a reason text, and the calling code ignores the flag and tests only the text. Each rejection should have a single outcome that is either the reason or nothing, so that a later check cannot set one signal and forget the other. The checks, their order, the warning texts and the return value of readParticleCountField must stay as they are, and a rejected field must still leave the rest of the volume readable.

readCounters has two ways of saying that a field's text is bad. It returns false, and it writes a sentence into the `why` reference. Its three failure branches all do both, each with an assignment, a `return false` and a pair of braces around them. The success path returns true and leaves `why` untouched.

The caller uses only one of these signals. In readParticleCountField the last branch of the if chain calls `readCounters(text, *field, why);` as a plain statement and drops the result. What decides the field's fate is `if (!why.isEmpty())` a line later. The flag is therefore dead information, but nothing in the signature says so. If someone adds a fourth failure branch that returns false and forgets the sentence, the caller attaches a field that was rejected, and no warning appears.

The weakness is latent, because today every `return false` is preceded by a non-empty text. I treat this as a simplification and not as a bug fix: no input should produce a different field, warning or return value afterwards. What I want is that a failure cannot be expressed without its reason.

The simplest form is to let readCounters return the reason itself as a QString, empty when the counters fit. Each failure branch then becomes a single return statement and the out parameter disappears. The opposite repair, which keeps the bool and makes the caller test it, would leave two signals that have to agree, and the name and `slotCount` checks would still need `why` on their own. An optional string would separate success from an empty reason more formally, but no reason here can be empty, since each one contains fixed words.

The same treatment suits the if chain in the caller. It mixes two jobs: finding out what is wrong with the field, and acting on it. I move the finding into a small helper, decodeField, in the anonymous namespace. It checks the name, then `slotCount`, and finally returns whatever readCounters says. The order matters and stays the same: a field with no name and a wrong slot count is still reported for its missing name only, and the text is decoded only when both earlier checks pass.

With that, readParticleCountField holds one const `why` and one decision. An empty reason attaches the field to the volume, and any other reason goes into the warning. Both outcomes end in the same `return true`, so the second return statement is no longer needed. I keep the comment explaining why a dropped field still returns true, because the declared contract is that false means only that the XML stream itself failed, and the archiver that reads volumes tests this result. The `reader.hasError()` check stays ahead of all of this and still returns false.

Take a volume of one cell, whose field has 7 counters, and the text "*3 5 *2". The tokens move `at` to 3, then 4, then 6. Under the present lines the final comparison of 6 with 7 sets `why` to "it holds 6 counters for the 7 of the volume's cells" and returns false, which the caller ignores before it tests the text. Under the new lines the same sentence is the return value, passes through decodeField unchanged and lands in the same warning. With "*3 5 *3" `at` reaches 7. Today that gives true and an untouched `why`; afterwards it gives an empty string, and the field is attached in both cases.

The other two failures behave alike. For the same cell, "*8" asks for a run of 8 where 7 counters are left, so the reason is "it holds more than the 7 counters of the volume's cells" before and after. A token "x" fails the number conversion and is quoted in the "is not a particle count" message. In both cases the field may already have some counters written when decoding stops, but this does no harm, because the field is attached only when the reason is empty.

I leave the allocation of the field where it is, ahead of the checks. It could wait until the name and `slotCount` have passed, but then decodeField would have to create the field and return it together with the reason, which brings back a second result. A rejected name costs one short-lived allocation today and will cost the same afterwards.

Nothing outside these functions has to change, since the signature of readParticleCountField stays the same. Tests should pin each of the five reasons with its full warning text, check that the function still returns true and that the volume has no such field, and check that a valid text attaches the expected counters without a warning. One more case with both an empty name and a wrong slot count would fix the order of the checks.

@@ -64,9 +64,10 @@
     writer.writeCharacters(chunk);
 }
 
-// Decodes the counters of a field's text into `field`; false when a token is not a counter or
-// a zero run, or when the text holds another number of counters than the field.
-bool readCounters(const QString &text, ParticleCountField &field, QString &why)
+// Decodes the counters of a field's text into `field`. Returns an empty string on success, else
+// the reason for the failure: a token is not a counter or a zero run, or the text holds another
+// number of counters than the field.
+QString readCounters(const QString &text, ParticleCountField &field)
 {
     uint32_t *counters = field.data();
     const size_t count = field.counterCount();
@@ -79,26 +80,31 @@
         bool ok = false;
         // A lone "*" leaves an empty number, which fails here.
         const uint32_t value = (zeroRun ? token.mid(1) : token).trimmed().toUInt(&ok);
-        if (!ok) {
-            why = QStringLiteral("\"%1\" is not a particle count").arg(token.toString());
-            return false;
-        }
+        if (!ok)
+            return QStringLiteral("\"%1\" is not a particle count").arg(token.toString());
         const size_t run = zeroRun ? value : 1;
         // `at` never exceeds `count`, so the difference cannot wrap. For example, with 5 counters,
         // "*3 5 *2" reaches 4 and then fails because 2 > 1. "*0" moves nothing and passes.
-        if (run > count - at) {
-            why = QStringLiteral("it holds more than the %1 counters of the volume's cells").arg(count);
-            return false;
-        }
+        if (run > count - at)
+            return QStringLiteral("it holds more than the %1 counters of the volume's cells").arg(count);
         if (!zeroRun)
             counters[at] = value;
         at += run; // the field starts at 0, so a zero run only moves on
     }
-    if (at != count) {
-        why = QStringLiteral("it holds %1 counters for the %2 of the volume's cells").arg(at).arg(count);
-        return false;
-    }
-    return true;
+    if (at != count)
+        return QStringLiteral("it holds %1 counters for the %2 of the volume's cells").arg(at).arg(count);
+    return QString();
+}
+
+// Checks the attributes of a field element and decodes its text into `field`. Returns the reason
+// to leave the field out, from the first check that fails, or an empty string when all pass.
+QString decodeField(const QString &name, const QString &slotCount, const QString &text, ParticleCountField &field)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it has no name");
+    if (slotCount != QString::number(ParticleCountField::kSlotsPerCell))
+        return QStringLiteral("it has %1 counters per cell, not %2").arg(slotCount).arg(ParticleCountField::kSlotsPerCell);
+    return readCounters(text, field);
 }
 
 } // namespace
@@ -124,21 +130,14 @@
     const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
     if (reader.hasError())
         return false;
-    QString why;
     // The field is sized from the volume's cell count and attached only after every check passes.
     auto field = std::make_shared<ParticleCountField>(volume.cellCount());
-    if (name.isEmpty())
-        why = QStringLiteral("it has no name");
-    else if (slotCount != QString::number(ParticleCountField::kSlotsPerCell))
-        why = QStringLiteral("it has %1 counters per cell, not %2").arg(slotCount).arg(ParticleCountField::kSlotsPerCell);
+    const QString why = decodeField(name, slotCount, text, *field);
+    if (why.isEmpty())
+        volume.setParticleCountField(name, field);
     else
-        readCounters(text, *field, why);
-    if (!why.isEmpty()) {
         warnings << QStringLiteral("The particle count field \"%1\" of a cell volume is left out: %2.").arg(name, why);
-        // A dropped field still returns true, so the caller goes on reading the volume.
-        return true;
-    }
-    volume.setParticleCountField(name, field);
+    // A dropped field still returns true, so the caller goes on reading the volume.
     return true;
 }
 
